The tests check a refused write only for a wrong checksum. Also cover a write whose end byte is wrong, both framed and answered, and writes at the edge of the memory, because the simulated radio's documented refusals must stay dependable for tests built on it.

RadioSim.h promises three outcomes for writes. A wrong checksum or a wrong end byte gets 0A and stores nothing, and a write outside the memory gets no answer. In Answers, the refused write has only byte 20, the checksum, raised by one. The write that follows is valid and goes to 0x0200, well inside the memory. If AnswerFrame stopped looking at the end byte, or stored a block running past the memory, these checks would still pass.

The end byte matters in two steps. TakeFrame has to hand over the whole frame before AnswerFrame can refuse it, so the case table needs an entry as well. The present "write" entry ends correctly, is followed by "END" and gives 22. I put 00 in place of the end byte, keep "END" behind it and again expect 22, kind Write and address 0x0100. This shows that the bad byte belongs to the write and that the next frame is left alone.

In Answers I rebuild the frame instead of altering the one with the bad checksum, because otherwise the checksum alone would explain the 0A. With only byte 21 set to 05, the answer must be 0A and the 16 bytes at 0x0200 must still be zero. This check has to come before the valid write to the same block, since that write fills it. Setting the byte directly matches how the checksum is spoiled, so WriteFrame needs no extra parameter.

For the memory's edge, kMemorySize is 0x4000. A 16-byte write at 0x3FF0 ends exactly there, so it must get 06 and be stored. The same data at 0x3FF8 would run 8 bytes past the end, so the reply must be empty. I compare the whole memory with a copy taken just before, which also catches a partial store or a memory that has grown. I compare inside EXPECT_TRUE so that a failure does not print the first bytes of both memories. Only expectations are added, and the existing checks stay.

@@ -55,6 +55,8 @@
         {"read", Hex("52004010"), 4, Frame::Read, 0x0040},
         {"write cut", write.left(21), 0, Frame::Any, -1},
         {"write", write + "END", 22, Frame::Write, 0x0100},
+        // Still a whole frame: the radio answers it, with 0A.
+        {"write with a wrong end byte", write.left(21) + Hex("00") + "END", 22, Frame::Write, 0x0100},
         {"write with a huge length", Hex("5701FFF0"), -1, Frame::Any, -1},
         {"noise", Hex("0006"), -1, Frame::Any, -1},
     };
@@ -105,8 +107,21 @@
     bad[20] = static_cast<char>(bad.at(20) + 1);
     EXPECT_EQ(AnswerFrame(radio, Parsed(bad)), Hex("0A"));
     EXPECT_EQ(radio.memory.mid(0x0200, 16), QByteArray(16, '\0'));
+    // The checksum is right this time, only the end byte is wrong.
+    bad = WriteFrame(0x0200, data);
+    bad[21] = '\x05';
+    EXPECT_EQ(AnswerFrame(radio, Parsed(bad)), Hex("0A"));
+    EXPECT_EQ(radio.memory.mid(0x0200, 16), QByteArray(16, '\0'));
     EXPECT_EQ(AnswerFrame(radio, Parsed(WriteFrame(0x0200, data))), Hex("06"));
     EXPECT_EQ(radio.memory.mid(0x0200, 16), data);
+
+    // The memory's last block is stored; a write that runs past the end is not answered and
+    // leaves no part of itself behind.
+    EXPECT_EQ(AnswerFrame(radio, Parsed(WriteFrame(0x3FF0, data))), Hex("06"));
+    EXPECT_EQ(radio.memory.mid(0x3FF0, 16), data);
+    const QByteArray before = radio.memory;
+    EXPECT_EQ(AnswerFrame(radio, Parsed(WriteFrame(0x3FF8, data))), QByteArray());
+    EXPECT_TRUE(radio.memory == before);
 
     EXPECT_EQ(AnswerFrame(radio, Parsed("END")), Hex("06"));
     EXPECT_FALSE(radio.programMode);
